The allocation-count test claims a fixed number of allocations per segment, but every text it tokenizes has the same number of segments. A tokenization whose later segments cost more than its earlier ones would therefore pass. `QZ_MODE_FULL` is not exercised at all, and the token check accepts far fewer or far more tokens than the fixture should yield. The test should also show that the allocation count grows evenly with the number of segments, cover all three modes, and require the exact number of tokens, so that it really pins down the promise it states.

The present test compares texts of short and long segments and requires the same number of allocations for each. `segmentsOf` always writes `kSegments` segments, which is 8, so the only quantity that ever varies is the segment length. That supports the half of the promise about length. It says nothing about whether each segment of one text costs the same, because a text with another number of segments is never tokenized.

A concrete regression shows the hole. Suppose a tokenization made one allocation for the first segment, two for the second, and so on. With 8 segments that is 36 allocations for `segmentsOf(8)` and also 36 for `segmentsOf(508)`, so `EXPECT_EQ(c.allocations, shortest.allocations)` holds. To catch this, the number of segments has to vary while their length stays the same. With one and two segments the counts are 1 and 3, so each further segment should add 2, and three segments should make 5 allocations. The real count would be 6, and the new expectation fails.

I don't want to write an absolute number of allocations per segment into the test. That number is an internal detail, and a sound change to the tokenizer could alter it. Instead I measure a text of one segment and a text of two, take the difference as the cost of a further segment, and predict the counts for 3, 8 and 32 segments from it. This allows the first segment, or the call itself, to carry a fixed cost of its own. It also allows later segments to allocate nothing, should buffers be kept from one segment to the next. What it rejects is any cost that doesn't grow in a straight line.

For this check every segment has 128 characters, so the segments are identical and only their number changes. I considered mixing short and long segments in one text, but decided against it. If a buffer is kept between segments, it could legitimately have to grow when a longer segment follows a shorter one, and the test would then forbid something nobody has promised. Length is already covered by the existing comparison, which stays in place.

The second weakness is the token check. `EXPECT_GT(c.tokens, 2 * shortest.tokens)` is meant to show that many tokens come at no extra allocations, yet it accepts almost anything. With 8 characters per segment the fixture should give 8 times 4, or 32 tokens, so the bound is 64. With 32 characters it should give 128 tokens, but 65 would pass, and so would 256 if each character came out alone. The comment above `segmentsOf` already promises one token per two characters in every mode, so the exact count is known: the number of segments times `chars / 2`.

That exact check belongs in `tokenizeCounting`, so that each measurement verifies its own workload, including the shortest text that serves as the baseline. For this the function has to know the segment count and length, so it takes those two values and builds the text itself instead of receiving a finished string. The text is built before the allocation counter is first read, so its construction stays outside the measurement. The old comparison with twice the baseline now follows from the exact counts, but I keep it because it states the intent of the test and costs nothing.

The third gap is the mode list, which names only `QZ_MODE_ACCURATE` and `QZ_MODE_SEARCH`. The C interface says that `QZ_MODE_FULL` returns exactly the tokens of accurate mode, so the same token count must hold there. It probably takes the same path through the tokenizer too, and so should allocate just as evenly. One shared `kModes` array lets both tests run over the same three modes.

Two tests now need an engine with the 254 words loaded, so the setup moves into a fixture named `AllocationCount`, and the existing test keeps its full name. This also settles a small flaw: today a failing `ASSERT_EQ` in the setup returns before `qz_engine_free`, so the engine leaks. `TearDown` runs after a failed `SetUp` as well, and `qz_engine_free` accepts NULL, so the case where no engine was created is safe.

Batch tokenization stays out of this. It allocates result tables and may start worker threads, so its allocation count follows other rules and would need a promise of its own. `kSegments` becomes a `uint32_t`, so that it mixes with the other segment counts and the token arithmetic without a change of signedness.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kSegments = 8;
+constexpr int kModes[] = {QZ_MODE_ACCURATE, QZ_MODE_FULL, QZ_MODE_SEARCH};
+constexpr uint32_t kSegments = 8;
 constexpr uint32_t kWords = 254;
 
 // The UTF-8 of a CJK ideograph, U+4E00 + i (i < 0x5200: three bytes).
@@ -24,13 +25,13 @@
 // Word k of the fixture: the two characters 2k and 2k + 1.
 std::string word(uint32_t k) { return han(2 * k) + han(2 * k + 1); }
 
-// kSegments segments of `chars` characters (even, at most 2 * kWords) and a line feed each:
+// `segments` segments of `chars` characters (even, at most 2 * kWords) and a line feed each:
 // words 0, 1, 2, ... from the start of every segment. Every segment of any length is thus
 // made of distinct dictionary words at the same density, one token per two characters in
 // every mode.
-std::string segmentsOf(uint32_t chars) {
+std::string segmentsOf(uint32_t chars, uint32_t segments) {
   std::string text;
-  for (int s = 0; s < kSegments; ++s) {
+  for (uint32_t s = 0; s < segments; ++s) {
     for (uint32_t k = 0; k < chars / 2; ++k) text += word(k);
     text += '\n';
   }
@@ -42,35 +43,62 @@
   uint64_t tokens;
 };
 
-Counted tokenizeCounting(QzEngine* engine, const std::string& text, int mode) {
+// Tokenizes segmentsOf(chars, segments), checking that exactly its words are delivered.
+Counted tokenizeCounting(QzEngine* engine, uint32_t chars, uint32_t segments, int mode) {
+  const std::string text = segmentsOf(chars, segments);
   uint64_t tokens = 0;
   auto count = [](const QzToken*, const char*, size_t, void* user) {
     ++*static_cast<uint64_t*>(user);
   };
   const uint64_t before = alloc::fault::count();
   EXPECT_EQ(qz_tokenize(engine, text.data(), text.size(), mode, count, &tokens), QZ_STATUS_OK);
+  EXPECT_EQ(tokens, uint64_t{segments} * (chars / 2));
   return {alloc::fault::count() - before, tokens};
 }
 
-TEST(AllocationCount, PerSegmentDoesNotGrowWithLengthAndNoneIsPerToken) {
+// An engine whose user dictionary holds the kWords words of the fixture.
+class AllocationCount : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(qz_engine_new(nullptr, &engine), QZ_STATUS_OK);
+    for (uint32_t k = 0; k < kWords; ++k) {
+      const std::string w = word(k);
+      ASSERT_EQ(qz_add_word(engine, w.data(), w.size(), 0, 2.0f, 0), QZ_STATUS_OK);
+    }
+  }
+  void TearDown() override { qz_engine_free(engine); }
+
   QzEngine* engine = nullptr;
-  ASSERT_EQ(qz_engine_new(nullptr, &engine), QZ_STATUS_OK);
-  for (uint32_t k = 0; k < kWords; ++k) {
-    const std::string w = word(k);
-    ASSERT_EQ(qz_add_word(engine, w.data(), w.size(), 0, 2.0f, 0), QZ_STATUS_OK);
-  }
-  for (const int mode : {QZ_MODE_ACCURATE, QZ_MODE_SEARCH}) {
+};
+
+TEST_F(AllocationCount, PerSegmentDoesNotGrowWithLengthAndNoneIsPerToken) {
+  for (const int mode : kModes) {
     SCOPED_TRACE(mode);
     // 8 characters against up to 508 (with the line feed 509 code points: one segment).
-    const Counted shortest = tokenizeCounting(engine, segmentsOf(8), mode);
+    const Counted shortest = tokenizeCounting(engine, 8, kSegments, mode);
     for (const uint32_t chars : {32u, 128u, 508u}) {
       SCOPED_TRACE(chars);
-      const Counted c = tokenizeCounting(engine, segmentsOf(chars), mode);
+      const Counted c = tokenizeCounting(engine, chars, kSegments, mode);
       EXPECT_GT(c.tokens, 2 * shortest.tokens);  // many more tokens, the same allocations
       EXPECT_EQ(c.allocations, shortest.allocations);
     }
   }
-  qz_engine_free(engine);
+}
+
+TEST_F(AllocationCount, EveryFurtherSegmentCostsTheSame) {
+  constexpr uint32_t kChars = 128;
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    // The first segment may carry the fixed cost of the call; the second shows the cost of
+    // each one after it.
+    const uint64_t one = tokenizeCounting(engine, kChars, 1, mode).allocations;
+    const uint64_t further = tokenizeCounting(engine, kChars, 2, mode).allocations - one;
+    for (const uint32_t segments : {3u, kSegments, 4 * kSegments}) {
+      SCOPED_TRACE(segments);
+      const Counted c = tokenizeCounting(engine, kChars, segments, mode);
+      EXPECT_EQ(c.allocations, one + (segments - 1) * further);
+    }
+  }
 }
 
 }  // namespace
